In the live image, the mouse cannot draw or resize a rectangle with fixed proportions, nor start a new one close to the edge of a shown one, because that press always grabs the shown one.

Holding Shift when the left button goes down should keep a resized rectangle's proportions, hold a moved one to its horizontal or vertical line, and make a new one square, or 6 to 4 while the colour calibration panel is open. The display's limits must not distort the proportions. Holding Ctrl should always start a new rectangle. Presses without either key stay as they are.

The left press in the live image has one decision to make: does it grab a shown rectangle, or does it start a new one? Today the position alone decides, through the answer of HitTestOverlay. The comment on kGrabDistance states the rule: a point closer than 20 pixels to an edge grabs the rectangle, and a point deeper inside starts a new one. The flags that OnLButtonDown receives play no part in that choice or in the tracking that follows.

Two things are therefore out of reach. First, nobody can start a rectangle right beside the edge of a shown one. A press 5 pixels inside the left edge of a shown, changeable rectangle yields a row index, so the branch for hit >= 0 runs Track instead of TrackRubberBand. A shown rectangle narrower than 40 pixels has no point inside it that is 20 pixels away from both vertical edges, so its whole interior belongs to the grab.

Second, the shape is always free. Both Track and TrackRubberBand run on a plain CRectTracker2, which only keeps the rectangle inside its bounds and below a largest size. Somebody who wants a square patch, or wants to enlarge a region without changing its proportions, has to watch the size in the status bar and aim by hand.

Modifier keys suit this well, because they leave the plain press alone. The flags of a mouse message carry the Shift and Ctrl states as bits 0x0004 and 0x0008. I define these two as local constants, as the code already does for the exclamation beep. OnRButtonDown is called with the message's wParam as its flags, and the left button probably gets them the same way; that call is worth a quick check.

Ctrl is the smaller half. When its bit is set, hit is -1 without asking HitTestOverlay at all, and everything after that follows the existing path for a new rectangle. One consequence deserves attention: the rubber-band branch also ends the zoom when the press lies in the zoomed image. A Ctrl press near a shown edge inside the zoomed image therefore ends the zoom too, where a plain press there would have grabbed the rectangle. I think that is right, because the press now is a drawing press in every respect.

For Shift, I could correct the rectangle once after the loop returns. That is simpler, but the outline and the status bar would show one rectangle during the drag and a different one would be stored. RectTracker offers AdjustRect as the hook for changing the rectangle while it moves, so the constraint belongs there. A small class derived from CRectTracker2 overrides it, changes the rectangle first and then calls CRectTracker2::AdjustRect. Because CRectTracker2 reports each adjustment to the live window, the status bar hears of the constrained rectangle.

I keep this class local to the mouse handling and leave CRectTracker2 itself untouched. The keys are a matter of how the live window interprets a press, and no other user of the tracker needs to know about them. In its initial mode the new class passes straight through to the base, so a press without Shift behaves as it does with the plain tracker.

A resize works from a scale relative to the reference shape. For a corner I take the larger of the width's and the height's scale, so the rectangle follows whichever direction the mouse goes further in proportion. For a side handle only the dimension being dragged counts, and the other one follows it. The edges opposite to the dragged ones stay where they are. With a side handle the second dimension changes at the bottom or the right, even for the top handle, where the bottom edge stays and the right edge follows.

Take a display of 640 by 480 at the origin, so the bounds are (1, 1, 639, 479), and a grabbed rectangle (100, 100, 300, 200). If its bottom-right corner is dragged to (400, 210), the tracker has 300 by 110 today, which no longer matches 200 by 100. With Shift the scales are 1.5 and 1.1, the larger one wins, and the result is (100, 100, 400, 250), which is 300 by 150.

The bounds need care. If I let the base class alone clamp a shape that is too large, it would probably cut one side and destroy the proportions just at the border. So I limit the scale by the room left in both directions before I compute the sides. A new rectangle from (600, 400) to (630, 300) asks for a side of 100, but only 39 pixels remain to the right. The result is 39 by 39 with its far corner at (639, 361), whereas the free rubber band gives 30 by 100.

The rubber band may also be drawn up or to the left, since it is tracked with allowInvert set to true. A negative width or height then gives the direction of growth, and its absolute value gives the scale. A grabbed rectangle is tracked without inversion, so I treat a negative extent as zero there. I also stop its scale at the point where the shorter side is kSmallestSide, or at its present size if it is already smaller. Otherwise a later minimum of 4 pixels could widen one side alone.

Moving is a different gesture with the same key. For hitMiddle I compare the horizontal and vertical offset from where the rectangle started and drop the smaller one. A move from (100, 100) to (140, 107) ends at (140, 100) instead of 7 pixels lower. The offset is always measured from the start, so the axis can still change during the drag. This relies on the tracking loop setting the dragged edges from the mouse position and not adding steps to the last rectangle. That is probably so, since the bounds already rewrite the rectangle in the same hook, but it has to be checked.

For a new rectangle the shape is a square, except while the colour calibration panel is open. There the tracker draws the chart's 6 by 4 patch circles inside the rectangle, and a square would squeeze them, so I use 6 to 4. The proportions hold on the display to the nearest pixel. The stored rectangle still passes through the mapping to the image, so small rounding differences can remain after that.

Tests should pin plain presses first, with the same rectangles as today. With Ctrl, a press near a shown edge should leave that rectangle's capability alone and start a rubber band. With Shift, I would cover a corner, a side handle, a move with a slight vertical drift, a band drawn up and to the left, one that runs into the border, and a new one with the calibration panel open. The keys count only as they stand when the button goes down, so a test that sets Shift in a later move message should see a free rectangle.

@@ -2,7 +2,9 @@
 // to move or resize it, drawing a new one with a rubber band and choosing
 // its use from the live menu, ending the zoom with a click into the zoomed
 // image, the image coordinates in the status bar, and the right-click areas
-// over the sliders and the histogram.
+// over the sliders and the histogram. The keys held when the left button
+// goes down choose the way of the drag: Ctrl always draws a new rectangle,
+// Shift keeps the proportions (or, for a move, the line) of the rectangle.
 #include "live/SetupDlg3.h"
 
 #include "live/EditValuesDlg.h"
@@ -32,7 +34,7 @@
 namespace {
 
 // A point closer than this to an edge of a shown rectangle grabs it; deeper
-// inside it starts a new rectangle.
+// inside it, or anywhere with Ctrl held, a press starts a new rectangle.
 constexpr int32_t kGrabDistance = 20;
 // A click leaves a rectangle of at least this side.
 constexpr int32_t kSmallestSide = 4;
@@ -40,6 +42,13 @@
 constexpr int32_t kLargestTrack = 20000;
 constexpr int32_t kNormalised = 10000;
 constexpr uint32_t kBeepExclamation = 0x30;
+// The keys held at a press, as the flags of a mouse message carry them.
+constexpr uint32_t kShiftHeld = 0x0004;
+constexpr uint32_t kControlHeld = 0x0008;
+// The proportions of a new rectangle drawn with Shift: a square, or the
+// columns and rows of the colour chart's patches during the calibration.
+constexpr SIZE kSquareShape{1, 1};
+constexpr SIZE kChartShape{6, 4};
 // Parts of the status bar this handling writes.
 constexpr uintptr_t kPartPosition = 3;
 constexpr uintptr_t kPartSize = 4;
@@ -77,6 +86,96 @@
     MapWindowPoints(nullptr, parent, corners, 2);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
+
+// The tracker of the live image with the constraints of the Shift key: a
+// resized rectangle keeps its proportions, a new one takes given ones, and a
+// moved one stays on the horizontal or vertical line it started from. Until
+// one of the two modes is chosen it tracks freely, as its base does.
+class CShapeTracker : public CRectTracker2 {
+public:
+    using CRectTracker2::CRectTracker2;
+
+    // For moving or resizing `shown`, which is not empty.
+    void KeepShapeOf(const RECT& shown) {
+        m_Start = shown;
+        m_Shape = SIZE{Width(shown), Height(shown)};
+        m_Mode = Mode::kGrabbed;
+    }
+    // For a rubber band with the proportions of `shape`.
+    void DrawShape(SIZE shape) {
+        m_Shape = shape;
+        m_Mode = Mode::kDrawn;
+    }
+
+    void AdjustRect(int handle, RECT* rect) override {
+        if (m_Mode == Mode::kGrabbed && handle == hitMiddle) {
+            KeepToLine(rect);
+        } else if (m_Mode != Mode::kFree && handle >= hitTopLeft && handle <= hitLeft) {
+            KeepShape(handle, rect);
+        }
+        // Last, so that the live window hears of the constrained rectangle.
+        CRectTracker2::AdjustRect(handle, rect);
+    }
+
+private:
+    enum class Mode { kFree, kGrabbed, kDrawn };
+
+    // Drops the smaller of the two offsets from the start.
+    void KeepToLine(RECT* rect) const {
+        int32_t dx = rect->left - m_Start.left;
+        int32_t dy = rect->top - m_Start.top;
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0;
+        } else {
+            dx = 0;
+        }
+        *rect = m_Start;
+        OffsetRect(rect, dx, dy);
+    }
+
+    // Sizes the rectangle as a multiple of the shape, from the edges
+    // opposite to the dragged ones and no further than the bounds.
+    void KeepShape(int handle, RECT* rect) const {
+        const bool leftMoves = handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft;
+        const bool topMoves = handle == hitTopLeft || handle == hitTopRight || handle == hitTop;
+        const int32_t fixedX = leftMoves ? rect->right : rect->left;
+        const int32_t fixedY = topMoves ? rect->bottom : rect->top;
+        int32_t width = Width(*rect);
+        int32_t height = Height(*rect);
+        if (m_Mode == Mode::kGrabbed) {
+            // Only a rubber band may turn over.
+            width = std::max(width, 0);
+            height = std::max(height, 0);
+        }
+        const bool growsLeft = leftMoves != (width < 0);
+        const bool growsUp = topMoves != (height < 0);
+
+        const double shapeX = m_Shape.cx;
+        const double shapeY = m_Shape.cy;
+        const double byWidth = std::abs(width) / shapeX;
+        const double byHeight = std::abs(height) / shapeY;
+        double scale = std::max(byWidth, byHeight);
+        if (handle == hitLeft || handle == hitRight) scale = byWidth;
+        if (handle == hitTop || handle == hitBottom) scale = byHeight;
+        if (m_Mode == Mode::kGrabbed) {
+            // Neither side shrinks below the smallest one.
+            scale = std::max(scale, std::min(1.0, kSmallestSide / std::min(shapeX, shapeY)));
+        }
+        const RECT& bounds = GetBounds();
+        const int32_t roomX = std::max(growsLeft ? fixedX - bounds.left : bounds.right - fixedX, 0);
+        const int32_t roomY = std::max(growsUp ? fixedY - bounds.top : bounds.bottom - fixedY, 0);
+        scale = std::min({scale, roomX / shapeX, roomY / shapeY});
+
+        width = int32_t(std::lround(shapeX * scale));
+        height = int32_t(std::lround(shapeY * scale));
+        (leftMoves ? rect->left : rect->right) = growsLeft ? fixedX - width : fixedX + width;
+        (topMoves ? rect->top : rect->bottom) = growsUp ? fixedY - height : fixedY + height;
+    }
+
+    Mode m_Mode = Mode::kFree;
+    RECT m_Start{};
+    SIZE m_Shape{1, 1};
+};
 
 } // namespace
 
@@ -136,13 +235,16 @@
     }
 
     SetLiveDisplay(1, false);
-    const int hit = HitTestOverlay(point.x, point.y);
+    // With Ctrl held the press draws, whatever rectangle is shown there.
+    const int hit = (flags & kControlHeld) != 0 ? -1 : HitTestOverlay(point.x, point.y);
     m_OverlayHit = hit;
 
     HWND dialog = handle();
     HDC dc = GetDC(dialog);
-    CRectTracker2 tracker(dialog);
-    if (m_PanelId == int(live::kPanelColorCalibration)) tracker.SetShowPatches(true);
+    CShapeTracker tracker(dialog);
+    const bool keepShape = (flags & kShiftHeld) != 0;
+    const bool calibrating = m_PanelId == int(live::kPanelColorCalibration);
+    if (calibrating) tracker.SetShowPatches(true);
     tracker.SetBounds(display.left + 1, display.top + 1, display.right - 1, display.bottom - 1);
     tracker.SetMaxSize(kLargestTrack, kLargestTrack);
 
@@ -152,8 +254,10 @@
         m_pSource->twain->GetCapFrame(OverlayRectTable[hit].rectCap, frame, CAPITEM_CURRENT);
         tracker.m_rect = MapDisplayRect(NormalisedToLive(frame, m_LiveWidth, m_LiveHeight), false);
         tracker.Draw(dc);
+        if (keepShape) tracker.KeepShapeOf(tracker.m_rect);
         tracked = tracker.Track(dialog, point, false);
     } else {
+        if (keepShape) tracker.DrawShape(calibrating ? kChartShape : kSquareShape);
         tracked = tracker.TrackRubberBand(dialog, point, true);
         // A click into the zoomed image ends the zoom, dragged or not.
         if (zoom != 0 && PtInRect(zoomed, point)) {
